The safety check asks the same question, whether a value belongs to a fixed set, in several different ways. Tags and address schemes go through a spelled-out `std::find` against the end of a table, while attribute names, style words, node types and element kinds are chains of comparisons. The rules are hard to read and to compare with what they should say. Please have these membership tests read alike, with the words of each attribute rule in one plain list. The same input must still give the same result and the same message text, since tests and fuzz targets rely on both.

The code answers one question in two styles. `isActiveTag` keeps its tags in a table and compares the result of `std::find` with `std::end(active)`. `checkAttribute` repeats that search, negated, for the allowed schemes, but writes the address attributes as ten `n == ...` comparisons joined by `||`, and the style words as four `v.find(...) != std::string::npos` terms. The node type test in the HTML walk and the kind test in the element walk are further short chains.

The cost is in reading and extending the rules. To learn which attributes hold an address, I have to pick the names out of the operators. The scheme test is worse: it is nested inside the attribute test, and its meaning hangs on whether the final operator is `==` or `!=`. These lists are the substance of the check, so they should be visible as data, with the logic around them reduced to a few words.

I want one helper, `isOneOf(value, options)`, that takes an array and hides the `std::find` comparison. It is a template because the options are not always strings: tags, attribute names and schemes are `std::string_view`, whereas node types and element kinds are enumerators. The value parameter uses `std::type_identity_t<T>`, so only the array decides `T`. Without that, passing the `std::string` from `lower(tag)` together with a table of `std::string_view` would give two conflicting deductions and fail to compile.

The style rule is a different question, because it looks for a word anywhere inside the value rather than for an equal value. It therefore gets its own small helper, `containsAny(text, words)`, built on `std::any_of`. Folding both into one function with a mode argument would save a few lines but make each call less clear. `containsAny` has only one caller, but it lets the style words sit in a table beside the other two.

An `std::initializer_list<std::string_view>` parameter would also work for the strings, and it would allow the words to be written directly in each call. I prefer arrays because the code already keeps its tags and schemes in `static const` tables, and because an array reference serves the enumerators as well. For the two enumerator tests a braced list in the call is enough: `T` and the length are both deduced from it, so no named table is needed.

In `checkAttribute` the three tables, `addressAttributes`, `allowedSchemes` and `loadingWords`, then come first and the two rules follow. Each rule becomes a single condition, since the nested `if` statements contain nothing but the inner test. Merging them is safe: when the outer test holds and the inner one does not, the present code falls through to whatever comes next, and the merged condition does the same. `browserScheme(value)` is still called only for address attributes, because `&&` evaluates its right side only when the left side is true.

Two entries need care. The empty text in the scheme table has to stay, because it is what accepts an address for which `browserScheme` finds no scheme. In the style words the backslash is a character literal today, and in a table of views it becomes the one-character string `"\\"`, for which `find` gives the same answer. `loadingWords` must never hold an empty word, since an empty word is found in every text and would refuse every style.

Take the tag `a` with `href` set to `javascript:alert(1)`. Assuming `browserScheme` returns `javascript` for it, the present code finds `href` in the chain, misses the scheme in the table and returns `address outside the allowed schemes: a href="javascript:alert(1)"`. With the helpers, `isOneOf(n, addressAttributes)` is true and `isOneOf("javascript", allowedSchemes)` is false, so the same text comes back. For a `div` whose `style` is `background: URL(x.png)`, the lowered value contains `url` under both forms, and the result is `style that can load: div style="background: URL(x.png)"`. A `style` of `color: red` contains none of the four words and triggers neither rule in either form.

Lifetimes deserve a look, because views now refer to temporaries. `lower(tag)`, `browserScheme(value)` and `lower(value)` each return a `std::string` that is converted to a view for the call. The temporary lives until the end of the full expression, and neither helper keeps the view, so nothing dangles. The only new header is `<type_traits>`, for `std::type_identity_t`.

No test needs new expectations. The attack string tests compare the results with an empty text for safe output and expect a non-empty one for a script element, an `onerror` attribute and a `javascript:` address, while the fuzz targets act on any non-empty problem. Those should pass unchanged. If anyone wants to pin this down further, the useful cases are one attribute from each end of the address list, an address without a scheme, and a style containing only a backslash.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace kestrova::format::testing {
@@ -18,11 +19,25 @@
   return out;
 }
 
+// Whether `value` equals one of `options`, whose type decides the comparison.
+template <class T, std::size_t N>
+bool isOneOf(const std::type_identity_t<T>& value, const T (&options)[N]) {
+  return std::find(std::begin(options), std::end(options), value) != std::end(options);
+}
+
+// Whether any of `words` occurs somewhere in `text`.
+template <std::size_t N>
+bool containsAny(std::string_view text, const std::string_view (&words)[N]) {
+  return std::any_of(std::begin(words), std::end(words), [text](std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+  });
+}
+
 bool isActiveTag(std::string_view tag) {
   static const std::string_view active[] = {"script", "iframe", "frame", "object",  "embed",
                                             "applet", "style",  "link",  "meta",    "base",
                                             "form",   "svg",    "math",  "template"};
-  return std::find(std::begin(active), std::end(active), lower(tag)) != std::end(active);
+  return isOneOf(lower(tag), active);
 }
 
 // The scheme a browser reads from an address (after dropping leading
@@ -49,21 +64,17 @@
   const std::string n = lower(name);
   const std::string where = std::string(tag) + " " + n + "=\"" + std::string(value) + "\"";
   if (n.starts_with("on")) return "event attribute: " + where;
-  if (n == "href" || n == "src" || n == "poster" || n == "cite" || n == "action" ||
-      n == "formaction" || n == "srcset" || n == "background" || n == "xlink:href" || n == "data") {
-    static const std::string_view allowed[] = {"",     "http",   "https", "irc",
-                                               "ircs", "mailto", "xmpp"};
-    const std::string scheme = browserScheme(value);
-    if (std::find(std::begin(allowed), std::end(allowed), scheme) == std::end(allowed)) {
-      return "address outside the allowed schemes: " + where;
-    }
+  static const std::string_view addressAttributes[] = {
+      "href",       "src",    "poster",     "cite",       "action",
+      "formaction", "srcset", "background", "xlink:href", "data"};
+  static const std::string_view allowedSchemes[] = {"",     "http",   "https", "irc",
+                                                    "ircs", "mailto", "xmpp"};
+  static const std::string_view loadingWords[] = {"url", "image", "\\", "expression"};
+  if (isOneOf(n, addressAttributes) && !isOneOf(browserScheme(value), allowedSchemes)) {
+    return "address outside the allowed schemes: " + where;
   }
-  if (n == "style") {
-    const std::string v = lower(value);
-    if (v.find("url") != std::string::npos || v.find("image") != std::string::npos ||
-        v.find('\\') != std::string::npos || v.find("expression") != std::string::npos) {
-      return "style that can load: " + where;
-    }
+  if (n == "style" && containsAny(lower(value), loadingWords)) {
+    return "style that can load: " + where;
   }
   return "";
 }
@@ -85,7 +96,7 @@
   while (!stack.empty()) {
     const GumboNode* node = stack.back();
     stack.pop_back();
-    if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
+    if (!isOneOf(node->type, {GUMBO_NODE_ELEMENT, GUMBO_NODE_TEMPLATE})) continue;
     const GumboElement& e = node->v.element;
     const std::string tag =
         e.tag == GUMBO_TAG_UNKNOWN ? "unknown" : gumbo_normalized_tagname(e.tag);
@@ -108,8 +119,8 @@
   while (!stack.empty()) {
     const Element* e = stack.back();
     stack.pop_back();
-    if (e->kind() == Element::Kind::Html || e->kind() == Element::Kind::Island ||
-        e->kind() == Element::Kind::Component) {
+    if (isOneOf(e->kind(),
+                {Element::Kind::Html, Element::Kind::Island, Element::Kind::Component})) {
       return "element kind that bypasses the allow-list";
     }
     if (e->kind() != Element::Kind::Tag) continue;
